Two tests of the block editor restate their expected data instead of using it as it is. The page-read test compares a bool with true and copies the block list before comparing it. The table for the interrupted-transfer text spells out the report's members again and fills them by position, so a bare true or false says little. Make both read directly, with the same checks and expected texts.

Both tests work today, and the trouble lies in how they state what they expect. In CadaPaginaLeSeusBlocosUmaVezPorEnlace the result of visitaPagina(p) goes through EXPECT_EQ against true, although the loop over the revisited pages just below uses EXPECT_FALSE for the same call. The expected blocks are then copied into esperado, a non-const QList that nothing modifies, only to be compared once with e.blocos(kLe).

TextoDaTransferenciaIncompleta has the larger problem. Its local struct declares escrita, desfecho, paginas and outros, which are the members of TTransferenciaIncompleta with the last one renamed, and the loop then assembles the real type from them. The rows are positional, so the second case reads true, TDesfecho::Ocupado, {8}, false. To know which bool means a write and which means the remaining blocks, a reader has to go back to the declaration. If a member were added to TTransferenciaIncompleta, the local struct and the line that builds t would both have to follow before a case could set it.

I let each row hold a TTransferenciaIncompleta and its text, and fill the report with designated initializers. The type is an aggregate with default member values, and the test fixture already builds the link mode and the editor flags in this way, so the language version allows it. Adding comments beside the positional values would also label them, but the duplicate struct and the rebuilding step would stay. A helper function that returns a report would only move the positional arguments to a call. In the page loop, EXPECT_TRUE and a direct comparison with leituras[p] are enough. I keep the leituras reference, because the revisit loop also takes its size from it.

The second case shows that the meaning holds. Today {true, TDesfecho::Ocupado, {8}, false} becomes a t with escrita true, page 8 and outrosBlocos false, and the expected text ends in "Não gravado: Opções." The new row names escrita, desfecho and paginas and leaves outrosBlocos to its default, which is false, so the function receives an equal report and must return the same text. In the first case the flag is true, so that row names outrosBlocos explicitly, and "demais blocos" is still expected at the end. For page 3 in the other test, the expected list is {18} both before and after; it is just no longer copied first.

The last case has no pages. I write .paginas = {} there rather than omit it, because the empty list is what that case is about, and because paginas has no default initializer of its own, which some compilers warn about when it is left out. All four texts must stay character for character, including the \r between the two sentences, since they are what the test pins down. No new case is needed: the same four reports and the same page visits are checked, and the messages that name the page on a failure remain.

@@ -49,12 +49,11 @@
     const QList<QList<int>>& leituras = kLeiturasZentra32;
     for (int p = 0; p < leituras.size(); ++p) {
         // Page 6 shares block 62 with page 0: with page 0 read it is received.
-        EXPECT_EQ(e.editor.visitaPagina(p), true) << p;
+        EXPECT_TRUE(e.editor.visitaPagina(p)) << p;
         // The transfer has to finish before the next page is visited, since a request is refused
         // while another runs.
         e.roda();
-        QList<int> esperado = leituras[p];
-        EXPECT_EQ(e.blocos(kLe), esperado) << "page " << p;
+        EXPECT_EQ(e.blocos(kLe), leituras[p]) << "page " << p;
     }
     EXPECT_FALSE(e.editor.visitaPagina(9)) << "the events page reads nothing";
     for (int p = 0; p < leituras.size(); ++p) EXPECT_FALSE(e.editor.visitaPagina(p)) << "revisit " << p;
@@ -272,29 +271,20 @@
 TEST(TEditor147, TextoDaTransferenciaIncompleta) {
     using enlace::TDesfecho;
     const struct {
-        bool escrita;
-        TDesfecho desfecho;
-        QList<int> paginas;
-        bool outros;
+        TTransferenciaIncompleta transferencia;
         const char* texto;
     } casos[] = {
-        {true,
-         TDesfecho::Recusado,
-         {1, 5},
-         true,
+        {{.escrita = true, .desfecho = TDesfecho::Recusado, .paginas = {1, 5}, .outrosBlocos = true},
          "A central recusou a gravação.\rNão gravado: Zonas, Telefones, demais blocos."},
-        {true,
-         TDesfecho::Ocupado,
-         {8},
-         false,
+        {{.escrita = true, .desfecho = TDesfecho::Ocupado, .paginas = {8}},
          "A central ficou ocupada e a gravação foi interrompida.\rNão gravado: Opções."},
-        {false, TDesfecho::Recusado, {3}, false, "A central recusou a leitura.\rNão recebido: Tempos."},
-        {false, TDesfecho::Ocupado, {}, false, "A central ficou ocupada e a leitura foi interrompida."},
+        {{.escrita = false, .desfecho = TDesfecho::Recusado, .paginas = {3}},
+         "A central recusou a leitura.\rNão recebido: Tempos."},
+        {{.escrita = false, .desfecho = TDesfecho::Ocupado, .paginas = {}},
+         "A central ficou ocupada e a leitura foi interrompida."},
     };
-    for (const auto& c : casos) {
-        const TTransferenciaIncompleta t{c.escrita, c.desfecho, c.paginas, c.outros};
-        EXPECT_EQ(TextoTransferenciaIncompleta(t, LayoutZentra32().paginas), QString::fromUtf8(c.texto));
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoTransferenciaIncompleta(c.transferencia, LayoutZentra32().paginas), QString::fromUtf8(c.texto));
     // Braces clear all marks, so block 64 is the only one pending and page 1 the only one to name.
     enlace::TMarcasBlocos pendentes{};
     pendentes[64] = 1;
